When one of the file command tests fails, the failure often gives just a number of files, so we cannot tell which file was missing or left over, or what the window told the user. A failed test should also report the file names in the studies directory, the messages given, and, for the delete tests, what the fixture's trash holds. Passing tests should stay quiet.

The helpers `filesOf` and `filesInTrash` both return an `int`, so a failed check on either one says how many files there are but not which. Suppose a delete moves the marker and three tables of ΝΕΑ and leaves two tables behind. `filesOf("ΝΕΑ")` then gives 2 where 0 is wanted, and `filesInTrash()` gives 4 where 6 is wanted. Neither number says that, for example, `ΝΕΑOwner_DRAVIN.DB` is one of the files that stayed. The temporary directory is removed at the end of the test, so nobody can look afterwards.

I could stream extra text into the individual checks, but that repeats the same expression in many tests and is easily forgotten in the next one. Making the helpers return lists of names would mean rewriting checks that are correct as counts. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` has ended the body early, and the fixture's members are still alive then. Printing there when `HasFailure()` is true covers the whole fixture and leaves the checks as they are. In the example above, the output now lists the two remaining tables under the studies directory and the four moved files under the trash folder. A passing test prints nothing.

The trash's files folder may not exist, for instance after the user answers No. I therefore construct `directory_iterator` with an `error_code`, so a missing folder lists as empty instead of throwing. Each listing starts with the folder's path. That matters because a test can redirect the trash elsewhere with its own `ScopedTrash`: the listing covers only `mTrash`, and the path makes this clear. `StudyTrashTest` has to call the base `TearDown` first, or the studies directory and the messages would be lost for the delete tests.

File names go through `qs` and `toStdString`, so Greek names come out as UTF-8. Messages are printed as they are. `kStudyInUseMessage` contains a carriage return, so it may look odd on a terminal, which I accept in failure output. I add no test for the output itself, because it appears only when a test has already failed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <iostream>
 
 #include "settings/inifile.h"
 #include "study/studyfiles.h"
@@ -43,6 +44,23 @@
             n += fs::exists(mStudiesDir / (studyTableName(name, part) + ".DB")) ? 1 : 0;
         }
         return n;
+    }
+    // The checks on files compare counts, so a failed test also prints what it left: the names
+    // in the studies directory and the messages the window gave.
+    void TearDown() override {
+        if (HasFailure()) {
+            printFolder(mStudiesDir);
+            for (const std::string& message : mPrompter.messages) {
+                std::cerr << "Message: " << message << "\n";
+            }
+        }
+    }
+    static void printFolder(const fs::path& folder) {
+        std::cerr << "Files in " << qs(folder).toStdString() << ":\n";
+        std::error_code ec;  // a folder that does not exist lists as empty
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            std::cerr << "  " << qs(entry.path().filename()).toStdString() << "\n";
+        }
     }
     QString caption(const std::string& name) const {
         // The caption joins folder and study with a backslash on every platform.
@@ -179,6 +197,12 @@
     void deleteStudy(const char* name) {
         mFiles->answer(qs(mStudiesDir / (std::string(name) + ".DVT")));
         clickMenuItem("N1", "DeleteFiles");
+    }
+    void TearDown() override {
+        FileCommandTest::TearDown();
+        if (HasFailure()) {
+            printFolder(mTrash / "Trash" / "files");
+        }
     }
     // Counts the entries in the trash's files folder, or 0 if that folder does not exist yet.
     int filesInTrash() const {
